The classical stylizer tests can pass while translucent pictures come out wrong. No test picture has coverage that varies from pixel to pixel, so blurred coverage would go unnoticed. The concurrency test also still succeeds if the stylizer returns nothing for any picture after the first. We want both faults to fail the tests, because keeping the source's coverage is part of what the stylizer promises.

The stylizer promises a picture with the source's coverage, and nothing only for a null or empty source. The flat picture test runs over alpha 255, 128 and 0, but each of its pictures has a single alpha throughout. That cannot tell a stylizer that copies the coverage from one that smooths it together with the colour. The average of a constant alpha is the same alpha, so 128 stays 128 either way.

The concurrency test has a different hole. `sameResultsWhenConcurrent` turns a missing result into a null `QImage`, both for the expected pictures and for the results on the threads, and at the end it only asks that `expected.front()` is not null. Two null images compare equal. Suppose the stylizer gave nothing for any picture with alpha below 255. The picture for `i = 1` has alpha 215, so its expected image would be null, every thread would also get null, and no mismatch would be counted. The opaque picture for `i = 0`, presumably the first, would satisfy the last check, and the test would pass. With the new loop, `ASSERT_TRUE(alone)` stops the test at that picture and prints its width, 200.

For the coverage I add a picture of one colour whose alpha has both a hard step and a fade. It is 0 up to `x = 29`, 255 from 30 to 59, and then falls by 4 per pixel to 19 at `x = 119`. If a stylizer averaged alpha over three neighbouring pixels, `x = 29` would come out as 85 instead of 0, and `sameCoverage` would return false. A fade alone would be a weaker probe, since a symmetric average leaves the inside of a linear ramp almost unchanged. The hard step is what exposes smoothing.

Comparing alpha pixel by pixel is only fair when no scaling takes place. The new picture is 120 by 40, and the concurrent ones start at a width of 160 and grow by 40, so they stay well under the working side of 640. `sameCoverage` compares the sizes first, which also keeps the pixel loop inside both images. I compare alpha only. How the colour behaves under a changing alpha is not spelled out in the promise, so I do not want to pin it down here.

I could tighten the shared helper so that it rejects any null expected picture. However, it serves the style model tests in general, and a model may have its own output size, so the coverage comparison would not belong there. Checking each picture alone in this test closes the hole for this stylizer and checks coverage on detailed pictures as well. The concurrent comparison itself keeps its 6 threads and 3 rounds, and it now uses the same `stylizer` object that gave the results checked beforehand.

@@ -28,6 +28,26 @@
     EXPECT_EQ(out->format(), QImage::Format_RGBA8888_Premultiplied);
   }
   EXPECT_FALSE(stylizer.stylize(QImage()).has_value());
+}
+
+/// Whether A and B have the same size and the same alpha in every pixel.
+bool sameCoverage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+  return true;
+}
+
+TEST(ClassicalStylizerTest, CoverageThatVariesIsKeptPixelByPixel) {
+  // One colour throughout: clear up to x = 30, then opaque, then fading out from x = 60.
+  const QImage source = test::pictureOf({120, 40}, [](int x, int) {
+    const int alpha = x < 30 ? 0 : x < 60 ? 255 : 255 - 4 * (x - 60);
+    return QColor(200, 90, 40, alpha);
+  });
+  const auto out = ClassicalStylizer().stylize(source);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(sameCoverage(*out, source));
 }
 
 TEST(ClassicalStylizerTest, AFlatPictureStaysFlatWithItsCoverage) {
@@ -76,7 +96,14 @@
     pictures.push_back(test::pictureOf({160 + 40 * i, 90}, [i](int x, int y) {
       return QColor((x * 7 + i * 40) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256, 255 - 40 * i);
     }));
-  EXPECT_TRUE(test::sameResultsWhenConcurrent(ClassicalStylizer(), pictures, 6, 3));
+  const ClassicalStylizer stylizer;
+  // The comparison below takes two missing results as equal, so each picture must give one alone.
+  for (const QImage& picture : pictures) {
+    const auto alone = stylizer.stylize(picture);
+    ASSERT_TRUE(alone) << "width " << picture.width();
+    EXPECT_TRUE(sameCoverage(*alone, picture)) << "width " << picture.width();
+  }
+  EXPECT_TRUE(test::sameResultsWhenConcurrent(stylizer, pictures, 6, 3));
 }
 
 }  // namespace
